On CPUs with AVX2, the search for run ends (seven equal bytes followed by a different one) does more work per byte than it needs to. For every 32 windows it builds and doubles a 64-bit word, half of which only repeats the block before. The windows left after the last whole block then go to the slower general version, even in a long buffer. This search passes over whole buffers and rarely finds anything, so please make the common empty case cheaper. Positions, their order and the filter results must stay exactly the same on both the 64-bit and 32-bit builds.

The loop in `FindRunEndsAvx2` takes 32 windows at a time. For each block it gets a 32-bit mask from `SameAsBefore`, puts the previous block's mask below it in a 64-bit word, and lets `RunEndsAt` find places where six set bits are followed by a clear one. It then shifts the result down by 32 and keeps only the upper half. Blocks without a run end still pay for all of this, and those are the ones that matter, because ends of seven-byte runs are few in most data.

The waste is in how the word is filled. A run end needs six same-bits set and the next one clear, so deciding a window takes seven neighbouring bits. Of the previous block's 32 bits, only the top six can affect the answer. The other 26 go through the shifts and ANDs a second time with no effect on it. The doubling already works on 64 bits but yields only 32 windows.

I want the whole word to hold fresh data. If both halves come from consecutive loads, the word decides every window whose end falls on bits 6 to 63, which is 58 windows. The next step then starts 58 positions further on, so its lowest six bits cover again what the previous word covered at its top. No state passes between steps, and both `previous` and the loop that seeds it before the first block become unnecessary.

The alternative is a full 64-position step that carries bits from the word before. That needs a carry for each doubling stage, or an extra word, and every carry costs a shift and an OR on the path I want to shorten. The loads in this loop are already unaligned, so a step of 58 asks nothing new of them. I prefer giving up six positions per step to keeping carry logic.

Shift direction matters here. I keep the left shifts, which bring zeros in at the bottom, so bits 0 to 5 of the result can never be set. With right shifts, six set bits at the very top of the word would look like a run followed by a different byte, because the byte after them is missing and a zero takes its place. That would need one more mask in the loop. With left shifts, the window at `start` + j simply appears as bit j + 6, and the position is the bit number minus six.

The reads stay inside the buffer. A step covers the bytes from its first window's start to its last window's final byte, 65 bytes from `start`. `stop` is the smaller of `last` and `size - 7`, so every window below it ends in the buffer. The loop runs only while a full step fits below `stop`, which makes those 65 bytes safe at both ends.

A longer step would leave a longer remainder: up to 57 windows instead of 31. Handing that to `FindRunEnds`, the SSE2 version, would give back part of the gain on every call. Instead I repeat the last step that fits, ending exactly at `stop`, and clear the bits of the windows it shares with steps already taken. That costs one more word for any remainder and keeps the output increasing and free of duplicates.

Take a range of 100 windows that all end in the buffer. Today the loop takes three blocks, covering 96 windows, and passes the other four to `FindRunEnds`, whose results are then rebased. In the new form the loop takes one step for windows 0 to 57, and the last step that fits begins at 42. The mask shifts by 58 - 42 + 6, which is 22, so only windows 58 to 99 survive from the second word. A run end at window 50 appears there as bit 14 and is cleared, while one at window 60 appears as bit 24 and is reported as 42 + 24 - 6, which is 60.

A run across the old block boundary is also worth tracing. Let bytes 34 to 40 be zero, byte 41 be one, and `first` be 0. Today the same-bits are split: the top four of the first block's mask and the lowest two of the second, and the second block reports bit 2, which is position 34. In the new word, bits 34 to 39 are set and bit 40 is clear, so the first step reports bit 40, and 40 - 6 is again 34. If that window passes the filter, both forms write the same value.

On the 32-bit build the word is doubled in the low quadword of a vector register, and I leave that approach as it is. The difference is that both halves of the result now mean something, so both must be extracted and joined into a 64-bit value. Walking that value with `__builtin_ctzll` is clumsier with 32-bit registers, but it happens only in steps that hold a run end. The loop itself just tests for zero.

The filter test is now needed from two places, the main loop and the final overlapping step, so it belongs in one helper that takes the bits, the step's offset and the running count. The test itself does not change: the same 8-byte load, `WideAtomHash`, `WideFilterBit` and `MayHold`. The stored value is still the window's offset from `first`, now computed directly because the base pointer is `data + first`. I mark the branch into the helper as unlikely, since most steps find nothing.

Ranges with fewer than 58 windows cannot fill a step, so they go to `FindRunEnds` with the caller's own arguments, which already report offsets from `first`. A range of 32 to 57 windows loses the single AVX2 block it gets today. I accept that, because the prefilter reads whole buffers and a range that short should be a small share of the work. An empty range also takes this path, as it does today, and buffers under 8 bytes still return 0 at once.

The signature stays the same, and so does what `out` must hold: the function writes the same entries, so the caller's capacity is still enough. The kernel table continues to point at this function. The comments about blocks of 32 and about `previous` would become false, so they have to describe the new step and the meaning of its bits.

Tests should compare this kernel with the plain 8-byte search at every position, keeping only windows that are run ends, since every kernel set must agree with the plain one. The sizes that matter are 57, 58, 59, 115, 116 and 117 windows, with `first` both zero and nonzero. A run end should be placed at each position in turn, so that it falls on the first and last bits of a step and on both sides of the overlap. One long run covering several steps should give only its single end, and a run reaching the end of the buffer should give none.

@@ -65,6 +65,12 @@
   }
 };
 
+// A run end shows as kRunBits same-bits set and the next one clear, so a
+// 64-bit word of same-bits decides the windows ending at its bits from
+// kRunBits on, whatever came before the word: kRunWindows to a step.
+constexpr unsigned kRunBits = 6;
+constexpr std::size_t kRunWindows = 64 - kRunBits;
+
 // Bit k set when the byte at `at` + k equals the one before it.
 inline std::uint32_t SameAsBefore(const std::uint8_t* at) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -72,59 +78,71 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, before)));
 }
 
-// Bit j set when the window at `ends` - 7 + j is a run end: bytes
-// `ends` + j - 7 .. `ends` + j - 1 equal and `ends` + j different, that is
-// same-bits j - 6 .. j - 1 set (those below 0 from the block before) and
-// bit j clear. The run is doubled in one 64-bit word; the 32-bit build,
-// which has no 64-bit shifts in its own registers, does it in a vector
-// register's low quadword.
-inline std::uint32_t RunEndsAt(std::uint32_t same, std::uint32_t previous) {
+// Bit j + kRunBits set when the window at `start` + j is a run end, for the
+// kRunWindows windows from `start` on: bytes j .. j + 6 equal and byte
+// j + 7 different, that is (bit k telling whether byte k + 1 equals byte k)
+// bits j .. j + 5 set and bit j + 6 clear. The lowest kRunBits bits are
+// never set, as the shifts bring in zeros. The run is doubled in one 64-bit
+// word; the 32-bit build, which has no 64-bit shifts in its own registers,
+// does it in a vector register's low quadword.
+inline std::uint64_t RunEndsAt(const std::uint8_t* start) {
+  const std::uint32_t low = SameAsBefore(start + 1), high = SameAsBefore(start + 33);
   if constexpr (sizeof(std::size_t) == 8) {
-    const std::uint64_t bits = std::uint64_t{previous} | std::uint64_t{same} << 32;
+    const std::uint64_t bits = std::uint64_t{low} | std::uint64_t{high} << 32;
     const std::uint64_t two = bits & (bits << 1);
     const std::uint64_t six = two & (two << 2) & (two << 4);
-    return static_cast<std::uint32_t>(((six << 1) & ~bits) >> 32);
+    return (six << 1) & ~bits;
   } else {
     const __m128i bits =
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(previous)), _mm_cvtsi32_si128(static_cast<int>(same)));
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)), _mm_cvtsi32_si128(static_cast<int>(high)));
     const __m128i two = _mm_and_si128(bits, _mm_slli_epi64(bits, 1));
     const __m128i six = _mm_and_si128(_mm_and_si128(two, _mm_slli_epi64(two, 2)), _mm_slli_epi64(two, 4));
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_andnot_si128(bits, _mm_slli_epi64(six, 1)), 1));
+    const __m128i ends = _mm_andnot_si128(bits, _mm_slli_epi64(six, 1));
+    return std::uint64_t{static_cast<std::uint32_t>(_mm_cvtsi128_si32(ends))} |
+           std::uint64_t{static_cast<std::uint32_t>(_mm_extract_epi32(ends, 1))} << 32;
   }
 }
 
-// FindRunEnds 32 positions at a time.
+// Tests the windows of the run ends `ends`, RunEndsAt's bits for `base` +
+// `offset`, and writes those that may be in the filter to `out` from `count`
+// on, as offsets from `base`; returns the new count.
+inline std::size_t AppendPassing(std::uint64_t ends, const std::uint8_t* base, std::size_t offset, FilterView filter,
+                                 std::uint32_t* out, std::size_t count) {
+  for (; ends != 0; ends &= ends - 1) {
+    const std::size_t at = offset + static_cast<std::size_t>(__builtin_ctzll(ends)) - kRunBits;
+    std::uint64_t window;
+    __builtin_memcpy(&window, base + at, 8);
+    const std::uint32_t hash = WideAtomHash(window);
+    if (MayHold(filter, hash, WideFilterBit(hash, filter.wordShift))) out[count++] = static_cast<std::uint32_t>(at);
+  }
+  return count;
+}
+
+// FindRunEnds kRunWindows positions at a time.
 [[gnu::noinline]] std::size_t FindRunEndsAvx2(const std::uint8_t* data, std::size_t size, std::size_t first,
                                               std::size_t last, FilterView filter, std::uint32_t* out) {
   if (size < 8) return 0;
   const std::size_t stop = last < size - 7 ? last : size - 7;  // windows that end in the buffer
-  // Whole blocks of 32 windows, counted by one offset from `first` (their
-  // ends, 7 bytes on, lie in the buffer since `stop` does).
-  const std::size_t blocksEnd = stop > first ? (stop - first) / 32 * 32 : 0;
-  const std::uint8_t* const base = data + first + 7;  // a window starting at `first` + j ends at `base` + j
-  // Bit k: byte k of the block equals byte k - 1; `previous` is the block
-  // before's, whose top bits carry runs across the block boundary.
-  std::uint32_t previous = 0;
-  if (blocksEnd != 0)
-    for (std::size_t k = 1; k <= 6; ++k) previous |= std::uint32_t{*(base - k) == *(base - k - 1)} << (32 - k);
+  const std::size_t windows = stop > first ? stop - first : 0;
+  if (windows < kRunWindows) return FindRunEnds(data, size, first, last, filter, out);
+  // Whole steps, counted by one offset from `first`. A step reads from its
+  // first window's start to its last window's end, so none reads outside
+  // the buffer up to `lastStep`, the last offset with a step of windows.
+  const std::uint8_t* const base = data + first;
+  const std::size_t lastStep = windows - kRunWindows;
   std::size_t count = 0, offset = 0;
-  for (; offset < blocksEnd; offset += 32) {
-    const std::uint32_t same = SameAsBefore(base + offset);
-    std::uint32_t found = RunEndsAt(same, previous);
-    previous = same;
-    for (; found != 0; found &= found - 1) {
-      const std::size_t start = first + offset + static_cast<std::size_t>(__builtin_ctz(found));
-      std::uint64_t window;
-      __builtin_memcpy(&window, data + start, 8);
-      const std::uint32_t hash = WideAtomHash(window);
-      if (MayHold(filter, hash, WideFilterBit(hash, filter.wordShift)))
-        out[count++] = static_cast<std::uint32_t>(start - first);
-    }
+  for (; offset <= lastStep; offset += kRunWindows) {
+    const std::uint64_t ends = RunEndsAt(base + offset);
+    if (ends != 0) [[unlikely]]
+      count = AppendPassing(ends, base, offset, filter, out, count);
   }
-  const std::size_t at = first + offset;
-  const std::size_t tail = FindRunEnds(data, size, at, last, filter, out + count);
-  prefilter::Rebase(out + count, tail, at, first);
-  return count + tail;
+  // The windows left, fewer than a step, are the top ones of the step at
+  // `lastStep`; the bits of those below `offset`, already tested, are cleared.
+  if (offset < windows) {
+    const std::uint64_t untested = ~std::uint64_t{0} << (offset - lastStep + kRunBits);
+    count = AppendPassing(RunEndsAt(base + lastStep) & untested, base, lastStep, filter, out, count);
+  }
+  return count;
 }
 
 constexpr PrefilterKernels kAvx2 = prefilter::MakeKernels<Avx2, &FindRunEndsAvx2>("avx2");
